Two table-driven collection tests give failure text that does not identify the failing case. In the initial-count test, the case without attributes adds only a blank label. In the import-flags test, the checks print no label at all. A failure in either test should show the markup of the case it belongs to, so that it can be traced without a debugger. What is checked must stay the same.

Both tests loop over a table, so a failing line number alone does not say which row failed. The initial-count test streams c.attributes after three of its five checks, which works while that text is not empty. The last row is SCase{"", 0}, and for it the parse and count checks add an empty string. The import-flags test is worse: its checks on the start calls and on GetCollectionContextFlags stream nothing, so a mismatch gives two integers and no hint of the attributes behind them.

I want the label to be the markup itself, set once per iteration with SCOPED_TRACE. Repeating a streamed suffix on three of its five checks is what the first test does today, and it is easy to forget on the next check. It also cannot reach failures raised inside the fixture: Value has its own EXPECT_NE, which prints only the identifier, such as C.count. A scoped trace is attached to those failures too, because it holds for everything that runs until the iteration ends.

In the initial-count test I build the string once, and give the same string to Parse and to the trace, so the label cannot differ from what was parsed. Take the row with empty attributes and suppose item 3 wrongly exists. Today the added text is a space and 3. With the trace it is "item 3", together with the whole COLLECTION element, which visibly has an id and no count. For the row with count="2" the label changes from the bare attribute to the full element, and the item number now has a word in front of it.

The import-flags test has no markup, because it hands attribute sets straight to the factory. I could add a label field to each row, but that would state every attribute twice and the two could drift apart. Instead I derive a start tag from the attributes. CNamedAttributes iterates in an unspecified order, so I ask for the names in a fixed list and skip those for which GetValue returns null. For a case with id C and import_variables 0, a wrong flag value today shows only the numbers; afterwards it also shows <COLLECTION id="C" import_variables="0">. A case with collection_id gets FOREACH as its tag, decided by the same foreach variable that picks the handler. An attribute missing from the list would be absent from the label only, since the factory still receives c.attributes itself, and a comment says so.

No expectation changes: the parsed text is character for character the same, and each comparison keeps its operands. Passing runs therefore print nothing new, and no further test is needed for text that appears only on failure. A quick way to check the wording is to falsify one expected value locally in each table and read the output. SCOPED_TRACE comes from gtest, which the file already includes, so no new header is necessary.

@@ -67,14 +67,17 @@
                            SCase{"count=\"2\"", 2}, SCase{"count=\"-4\"", 0}, SCase{"", 0}})
     {
         CModelElementsFixture f;
-        ASSERT_TRUE(f.Parse(std::string("<COLLECTION id=\"C\" ") + c.attributes +
-                            "><PARAM id=\"$item_id$.gain\" default=\"$item_index$\" max=\"9\"/></COLLECTION>"))
-            << c.attributes;
-        EXPECT_EQ(c.count, f.Value("C.count")) << c.attributes;
+        const std::string markup = std::string("<COLLECTION id=\"C\" ") + c.attributes +
+                                   "><PARAM id=\"$item_id$.gain\" default=\"$item_index$\" max=\"9\"/></COLLECTION>";
+        // Names the case in every failure below, those raised inside the fixture included. The
+        // whole element is shown because the attributes alone may be empty.
+        SCOPED_TRACE(markup);
+        ASSERT_TRUE(f.Parse(markup));
+        EXPECT_EQ(c.count, f.Value("C.count"));
         // Runs up to 7, the largest count asked for, so that items 5 and 6 are shown to be missing
         // when the maximum is 5.
         for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(i < c.count, Has(f, ("C[" + std::to_string(i) + "].gain").c_str())) << c.attributes << " " << i;
+            EXPECT_EQ(i < c.count, Has(f, ("C[" + std::to_string(i) + "].gain").c_str())) << "item " << i;
         if (c.count > 0)
         {
             // Each item's default is its own index, so with five items "C[4].gain" must read 4.
@@ -209,6 +212,18 @@
     {
         CModelElementsFixture f;
         const bool foreach = c.attributes.GetValue("collection_id") != nullptr;
+        // Names the case in every failure below by the start tag its attributes stand for. The
+        // names are listed here because the set's own order is unspecified; one that is missing
+        // from the list is left out of this text only, not of what the factory is given.
+        std::string markup = foreach ? "<FOREACH" : "<COLLECTION";
+        for (const char* name : {"id", "collection_id", "import_variables", "import_defines", "import_templates"})
+        {
+            const char* value = c.attributes.GetValue(name);
+            if (value != nullptr)
+                markup += std::string(" ") + name + "=\"" + value + "\"";
+        }
+        markup += ">";
+        SCOPED_TRACE(markup);
         EXPECT_TRUE(foreach ? f.factory.StartForeach(c.attributes) : f.factory.StartCollection(c.attributes));
         // Read between the start and the end of the element, while the flags belong to it.
         EXPECT_EQ(c.flags, f.factory.GetCollectionContextFlags());
